The system-status sheet shows the program name and the quote and trade servers with their addresses, but offers no way to get any of that text out. Anyone who has to pass on the server they are connected to must retype it, port included.

Let a double-click on a row copy that row's value to the clipboard, and let the platform's copy shortcut copy the whole table, one line per row with its title. A short "已复制" should confirm each copy. Where a row has no value, a double-click should leave the clipboard alone. Closing the sheet works as before.

The sheet is built as a two-column table next to a close button. The constructor makes the view the table's data source and delegate, loads the table and lets the view take the keyboard focus. The table gets no action, so a click or a double-click on a row does nothing beyond the kit's normal selection. The values are server names and addresses with ports, and those are the texts people want to paste into a message. Today the only way to pass them on is to read them and type them again.

The focus setting narrows the choice. The table has Qt::NoFocus, because a focused table would receive Return and Esc in place of the view, and those keys have to close the sheet. A focused Qt item view has some copy handling of its own, but this table can never be focused. I do not want to give that up for copying, so the copy key has to belong to the view, and the mouse has to go through the table's own action hook.

For the mouse I use setDoubleAction, which the table view already offers, together with clickedRow(), which holds the row of the last click. The action copies the value of the row whichever column was hit, since a double-click on the title is most likely meant for the address beside it. A single click stays free for selecting, so nobody overwrites the clipboard by merely touching the table.

For the keyboard I use a QShortcut on QKeySequence::Copy, so the key is the one usual on the platform. Handling it in keyUp is the obvious alternative, but that hook acts on release and would need the modifier state, which makes a plain letter key easy to mistake for the shortcut. The context is Qt::WidgetWithChildrenShortcut, so it works while the view has the focus and also when the focus has moved to the close button. The shortcut takes this key before the page's normal key handling sees it, which is what the sheet wants. I switch auto-repeat off, because holding the key down should copy once.

Both paths read their text through objectValue. I could format the sites a second time for the clipboard, but then the two versions could drift apart, for example over a site without an ip. With objectValue, the copied text follows the same rules as the drawn cell. The titles come from the same function, so kTitles now serves the copied text as well, and its comment should say so.

objectValue reads the connection flags at each call, so a copy describes the moment of copying. The table may have been painted earlier, and a connection may have dropped since. In that case the clipboard would disagree with the screen. I therefore ask the viewport to repaint whenever a copy is requested, even if it turns out that there is nothing to copy. The table then shows the state the copy was taken from.

The edge cases mostly fall out of objectValue's range check. A double-click below the last row leaves clickedRow() at -1, for which objectValue returns an empty string. The address row of a side that is down is empty too. The copy helper returns early on an empty text, because replacing what the user had in the clipboard with nothing would be a nasty surprise. I add a comment at the range check, since a caller now relies on it for -1. A name row that shows the not-connected notice copies that notice, which is a useful answer in its own right.

The whole table is treated differently: a row with an empty value keeps its line, with only the title and the colon. Someone reading the pasted text then sees that the address was blank rather than wondering whether it was left out. Lines are joined with a newline and there is none at the end, so the text pastes cleanly into a single message.

Take a connected quote server whose site has no ip and port 7709. addressText gives "(7709)" and row 2 shows that. Under the present lines a double-click on row 2 leaves the clipboard as it was. Under the new lines the clipboard holds "(7709)" and the confirmation appears. If the quote connection is down, row 2 is empty, and the same double-click leaves the clipboard untouched with no confirmation.

Now take both connections down and press the copy shortcut. At present nothing is copied. With the change the clipboard holds five lines: 程序名 with the application title, "行情主站：未连接行情主站", "行情地址：", "交易主站：未连接交易主站" and "交易地址：". Both missing addresses are visible as blanks.

Writing to the clipboard has no visible effect, so a small confirmation is worthwhile. QToolTip::showText over the middle of the table does this without another control in the sheet and without a dialog that would have to be dismissed. It is tied to the table's viewport, so it belongs to the sheet. The shortcut is a child of the view, and the double-click action is held by the table inside it, so neither should outlive what it captures.

A test should double-click a row with a value and compare the clipboard with objectValue for that row. It should then put a marker text in the clipboard, double-click an empty address row and the area below the rows, and find the marker still there. Another case should activate the copy shortcut and check five lines in row order, including those without a value. It is also worth checking that copying does not call the delegate's closeSysStat(), and that Return and Esc still do. The existing call to cancelButtonClick() in the status sheet's test is unaffected, since that function stays as it is.

@@ -4,8 +4,18 @@
  * before the first load. Nothing is cached after that: each value cell asked for looks at the
  * connection flags again. A side that is down yields a notice in its name row and an empty address
  * row. The button and the closing keys take the same path to the application delegate.
+ *
+ * The shown texts can be taken along: a double-click copies the value of its row, the platform's
+ * copy shortcut the whole table. Both ask objectValue, as the table does, and so copy the state of
+ * that moment; the table is drawn again with it.
  */
 #include "app/EUSysStat.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "app/AppTitle.h"
 #include "quote/EGetData.h"
@@ -14,12 +24,45 @@
 namespace {
 
 // Indexed by row, in the order of the cases in objectValue. Raising kRows needs a title here too:
-// a missing one would be a null pointer, from which objectValue would build a string.
+// a missing one would be a null pointer, from which objectValue would build a string. The copied
+// table carries the same titles.
 constexpr const char* kTitles[EUSysStat::kRows] = {"程序名", "行情主站", "行情地址", "交易主站", "交易地址"};
 
 // A site without an ip still shows its port: port 7709 gives "(7709)".
 std::string addressText(const TradeSite& site) {
     return site.ip().value_or("") + "(" + std::to_string(site.nport()) + ")";
+}
+
+// A cell's text as the table would get it now.
+std::string cellText(EUSysStat& sheet, const std::string& column, int row) {
+    return sheet.objectValue(*sheet.myTableView, column, row);
+}
+
+// The whole table as text, a line "title：value" per row and no line end after the last. A row
+// without a value keeps its line, so that the reader sees the value was blank.
+std::string sheetText(EUSysStat& sheet) {
+    std::string text;
+    for (int row = 0; row < EUSysStat::kRows; ++row) {
+        if (row > 0) {
+            text += '\n';
+        }
+        text += cellText(sheet, "name", row) + "：" + cellText(sheet, "value", row);
+    }
+    return text;
+}
+
+// Puts the text in the clipboard and says so over the table. An empty text leaves the clipboard
+// as it is.
+void copyText(EUSysStat& sheet, const std::string& text) {
+    QWidget* cells = sheet.myTableView->viewport();
+    // The connections may have changed since the table was last drawn: it shows what was read for
+    // the copy.
+    cells->update();
+    if (text.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QToolTip::showText(cells->mapToGlobal(cells->rect().center()), QString::fromUtf8("已复制"), cells);
 }
 
 }  // namespace
@@ -47,11 +90,22 @@
     myTableView->setFocusPolicy(Qt::NoFocus);
     myTableView->setDataSource(this);
     myTableView->setDelegate(this);
+    // Either column copies the row's value: a double-click on a title means the text beside it.
+    myTableView->setDoubleAction([this](ui::TableView& table) {
+        copyText(*this, cellText(*this, "value", table.clickedRow()));
+    });
     scrollView_->setDocumentView(myTableView);
     addSubview(scrollView_);
     myTableView->reloadData();
     // The keys that close the sheet come to the view itself.
     setAcceptsFirstResponder(true);
+    // The table never has the focus, so the copy shortcut is the view's; it also works while the
+    // close button has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    QObject::connect(copyShortcut, &QShortcut::activated, this,
+                     [this] { copyText(*this, sheetText(*this)); });
 }
 
 int EUSysStat::numberOfRows(ui::TableView&) {
@@ -59,6 +113,7 @@
 }
 
 std::string EUSysStat::objectValue(ui::TableView&, const std::string& column, int row) {
+    // A double-click below the rows asks for row -1 and relies on the empty answer.
     if (row < 0 || row >= kRows) {
         return {};
     }
